Several editor line colour tests would still pass if the behaviour they describe broke. In the rule-order test, the build highlight has the same white on red as the current highlight. In the choices test, a pair missing for one rule can be supplied by another. The reset checks never establish that the records existed, and the very long line is never compared with a nearly identical one. Non-default colour settings are not tried either. Please make these tests fail when the rule, record or setting concerned is ignored, without weakening any existing check or touching production code.

The weakness is in what the expectations can distinguish, not in the colour code itself. A test of ordered rules is only useful if each rule leaves a recognisable result. Several results here coincide, and some checks on cleared records would also hold if nothing had ever been stored.

In RulesApplyInOrder, the highlight for IF=[A]=1 is added with background "#FF0000" and text "#FFFFFF". That comes back as kWhite on kRed, which is the same pair the test expects for the current highlight on "ELLIPSE = 1,0,0,1,1" and on "endif". The comment lists a highlight before an error line, an error line before the current highlight, and the current highlight before a block line. No line is both a build highlight and the current highlight, and with equal colours such a case would prove nothing anyway.

I therefore give that highlight the background "#00FF00" and the text "#000000". For "if = [a] = 1" the present expectation is { 0xFFFFFF, 0x0000FF }, and the new one is { 0x000000, 0x00FF00 }. No other rule in this test yields black on green, so the result identifies the rule that answered. At the end I move the current highlight onto IF=[A]=1 and look the same line up again. All four rules then apply to it, and black on green must still win. Once the current highlight has left ENDIF, "endif" must be blue without a background again, which shows that the old choice does not linger.

The choices test has the same problem in another form. Its own comment says that white on red comes from two highlights and the current one, and that white on black comes from a highlight and the error line. This overlap is deliberate, because it tests that equal pairs are merged. However, if SpecialLineColourChoices forgot the error lines, the white on black highlight would still supply their pair, the size would still be 3, and the test would pass.

Changing the colours in that test would lose the merging case, so I keep its records and checks and add a separate test in which no two rules share a pair. It starts with the block lines alone, then adds an error line, a current highlight and a build highlight in turn. After each step it checks the line's own colours, that the number of choices has grown by one, and that the new pair occurs exactly once. In the example of the forgotten error lines, the choices would stay at 1 after D=1 is reported where the new test expects 2. I check size and count rather than comparing whole vectors, because the painting code needs the set of pairs and I do not want to fix their order.

That test is also the right place for settings other than the defaults. The lookup helper uses default LineColourSettings, whose values are blue for block lines and white on black for reported lines. A function that hard-coded those colours would satisfy such lookups. The new test sets Structure, ErrorText and ErrorBack to three unusual values and passes them to both functions. The current highlight is still expected to be white on red, because the settings cover only block lines and reported lines.

In the version test, IsErrorLine(u"A=1") is expected to be false after ResetValidationRecords, and HighlightOfKey is expected to give nullptr after ResetCardBuildState. Neither is checked beforehand, so an AddErrorLine or AddHighlight that only raised LineColoursVersion would pass. I check that each record is present once it has been added. The comment there also says that ResetValidationRecords leaves the highlights, but nothing enforces it, so I look up B=1 once more between the two resets. The version checks stay as they are, since a lookup should not change the counter.

The long-line test says that the whole line is matched as one key, yet it looks up only the identical line. A comparison that stopped after some thousands of characters would pass. I add a line one bracket shorter and a line one bracket longer. Both begin with IF=, so they must get the block colour, while the reported line stays white on black. Looking the line up before it is reported also shows that the block rule really applies to it, which the comment so far only asserts. That comment gives the length as 100 000 characters, but "IF=" and 100 000 brackets make 100 003, so I correct it to say over 100 000.

Only the tests change, so the editor behaves as before. The new expectations rest on the documented rule order: build highlight, reported line, current highlight, block keyword. For the longer line I construct the QString with 100 001 brackets in the same way as the existing one, which avoids depending on how a character is appended. Every former check remains, and the only expectation whose value changes is the one for the recoloured IF highlight.

@@ -16,6 +16,7 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kGreen = 0x00FF00;
 
 // Looks a line up with default LineColourSettings; a colour pair is text first, then background,
 // and nullopt means a plain line.
@@ -65,10 +66,11 @@
     deck.AddErrorLine(u"\t IF = [a] = 1");
     deck.AddErrorLine(u"ellipse=1,0,0,1,1");
     deck.SetHighlightText(QStringLiteral("ELLIPSE=1,0,0,1,1"));
-    deck.AddHighlight({ QStringLiteral("IF=[A]=1"), QStringLiteral("#FF0000"), QStringLiteral("#FFFFFF") });
+    // Black on green comes from no other rule, so it shows that the highlight gave the colours.
+    deck.AddHighlight({ QStringLiteral("IF=[A]=1"), QStringLiteral("#00FF00"), QStringLiteral("#000000") });
     // A highlight before an error line, an error line before the current highlight, the
     // current highlight before a block line; error lines keep their inner blanks.
-    EXPECT_EQ(ColoursOf(deck, "if = [a] = 1"), (SpecialLineColours { kWhite, kRed }));
+    EXPECT_EQ(ColoursOf(deck, "if = [a] = 1"), (SpecialLineColours { kBlack, kGreen }));
     // This line matches the error line despite its case and leading blanks, so white on black
     // outranks the current highlight.
     EXPECT_EQ(ColoursOf(deck, "  ELLIPSE=1,0,0,1,1"), (SpecialLineColours { kWhite, kBlack }));
@@ -79,6 +81,11 @@
     // keyword's blue.
     deck.SetHighlightText(QStringLiteral("ENDIF"));
     EXPECT_EQ(ColoursOf(deck, "endif"), (SpecialLineColours { kWhite, kRed }));
+    // All four rules apply to the IF line now, and the build's highlight still wins; the line the
+    // current highlight has left is a plain block line again.
+    deck.SetHighlightText(QStringLiteral("IF=[A]=1"));
+    EXPECT_EQ(ColoursOf(deck, "if = [a] = 1"), (SpecialLineColours { kBlack, kGreen }));
+    EXPECT_EQ(ColoursOf(deck, "endif"), (SpecialLineColours { kBlue, std::nullopt }));
 }
 
 // The editor makes its line styles from the choices before it paints: every line's colours must
@@ -97,7 +104,8 @@
     deck.SetHighlightText(QStringLiteral("E=1"));
     const std::vector<SpecialLineColours> all = choices();
     // White on red (two highlights and the current one), white on black (a highlight and the
-    // error line) and the block lines.
+    // error line) and the block lines. The shared pairs test the merging; the next test gives
+    // every rule a pair of its own.
     EXPECT_EQ(all.size(), 3u);
     // IF=1 stands for the block lines. Equal pairs from different rules must be merged, so each
     // line's pair is counted exactly once.
@@ -106,6 +114,33 @@
         ASSERT_TRUE(colours) << line;
         EXPECT_EQ(std::count(all.begin(), all.end(), *colours), 1) << line;
     }
+}
+
+// No two rules share a pair here, so one left out of the choices is missed; the settings differ
+// from their defaults, so both functions must use what they are given.
+TEST(EditorLineColours, EachRuleAddsItsOwnPairToTheChoices)
+{
+    LineColourSettings settings;
+    settings.Structure = 0x112233;
+    settings.ErrorText = 0x445566;
+    settings.ErrorBack = 0x778899;
+    TDeck deck;
+    size_t pairs = 0;
+    // The line has the colours, and the choices have grown by just that pair.
+    const auto expectNewPair = [&deck, &settings, &pairs](const char* line, const SpecialLineColours& colours) {
+        ++pairs;
+        EXPECT_EQ(SpecialLineColoursOf(deck, QString::fromLatin1(line), settings), colours) << line;
+        const std::vector<SpecialLineColours> all = SpecialLineColourChoices(deck, settings);
+        EXPECT_EQ(all.size(), pairs) << line;
+        EXPECT_EQ(std::count(all.begin(), all.end(), colours), 1) << line;
+    };
+    expectNewPair("IF=1", { settings.Structure, std::nullopt });
+    deck.AddErrorLine(u"D=1");
+    expectNewPair("D=1", { settings.ErrorText, settings.ErrorBack });
+    deck.SetHighlightText(QStringLiteral("E=1"));
+    expectNewPair("E=1", { kWhite, kRed });
+    deck.AddHighlight({ QStringLiteral("A=1"), QStringLiteral("#00FF00"), QStringLiteral("#000000") });
+    expectNewPair("A=1", { kBlack, kGreen });
 }
 
 TEST(EditorLineColours, EveryChangeRaisesTheVersionAndResetsClearTheRecords)
@@ -121,14 +156,17 @@
     };
     deck.AddErrorLine(u"A=1");
     EXPECT_TRUE(raised());
+    EXPECT_TRUE(deck.IsErrorLine(u"A=1"));
     deck.AddHighlight({ QStringLiteral("B=1"), QStringLiteral("#FF0000"), QStringLiteral("#FFFFFF") });
     EXPECT_TRUE(raised());
+    EXPECT_NE(deck.HighlightOfKey(QStringLiteral("B=1")), nullptr);
     deck.SetHighlightText(QStringLiteral("B=1"));
     EXPECT_TRUE(raised());
     // Clears the error lines but leaves the highlights, which only ResetCardBuildState removes.
     deck.ResetValidationRecords();
     EXPECT_TRUE(raised());
     EXPECT_FALSE(deck.IsErrorLine(u"A=1"));
+    EXPECT_NE(deck.HighlightOfKey(QStringLiteral("B=1")), nullptr);
     deck.ResetCardBuildState();
     EXPECT_TRUE(raised());
     EXPECT_EQ(deck.HighlightOfKey(QStringLiteral("B=1")), nullptr);
@@ -138,12 +176,18 @@
 TEST(EditorLineColours, AVeryLongLineIsOnlyALongKey)
 {
     TDeck deck;
-    // The line is 100 000 characters long, and the whole line is matched as one error-line key.
-    // That match outranks the block colour its IF= start would otherwise give.
+    // The line is over 100 000 characters long, and the whole line is matched as one error-line
+    // key. That match outranks the block colour its IF= start gives it until then.
     const QString line = QStringLiteral("IF=") + QString(100'000, u'(');
+    const SpecialLineColours block { kBlue, std::nullopt };
+    EXPECT_EQ(SpecialLineColoursOf(deck, line, LineColourSettings {}), block);
     deck.AddErrorLine(line);
     EXPECT_EQ(
         SpecialLineColoursOf(deck, line, LineColourSettings {}), (SpecialLineColours { kWhite, kBlack }));
+    // Lines that differ only at the far end are other keys and stay block lines.
+    const QString longer = QStringLiteral("IF=") + QString(100'001, u'(');
+    EXPECT_EQ(SpecialLineColoursOf(deck, line.chopped(1), LineColourSettings {}), block);
+    EXPECT_EQ(SpecialLineColoursOf(deck, longer, LineColourSettings {}), block);
 }
 
 } // namespace
